Several checks of the expander in the console dynamics tests cannot fail, because the engine under test keeps its range knob at 0 and the expander then reduces nothing. This affects the clamping and rejection checks for the expander's threshold and release knobs, the comparison of the two revisions, and the check that the expander's LEDs are dark while the effect is out. A broken setter or a lit ladder would go unnoticed. We want these checks to run with an expander that really attenuates, and the knob checks to prove that the compared positions sound different.

The knob test compares whole output streams instead of reading stored values. That is a good approach, but it rests on one condition: a different knob position has to give a different stream. The `output` helper builds a fresh `CLFx`, applies only the setting under test and runs 9600 samples of a sine. Every other control stays at its default, and the engine's default for the range knob is 0.

Range knob 0 stands for 0 dB of expander reduction. The expander's capacitor then charges towards 0 and never leaves it, whatever the threshold or release knob says. For `lxs_exp_threshold_abs` and `lxs_exp_release_abs`, all three comparisons in the loop therefore compare a stream with itself. The comment that clamping the infinity to 10 would produce the stream of another knob position is false for these two knobs.

Take the threshold knob set to 7, then NAN, then INFINITY. If the setter wrongly clamped the infinity to 10, the threshold would be -8 dB instead of -20 dB. With a range of 0 dB the left output would still be the same, so `EXPECT_EQ` would pass. A setter that ignored 14 instead of clamping it to 10 would pass in the same way.

The compressor release knob has a weaker form of the problem. The helper plays a sine of constant amplitude, so the level never drops on purpose, and a release time matters only when it does. Whether the ripple of the reading is enough to make the release audible is hard to say from the test. I prefer a signal that goes quiet, loud and quiet again, so that both sections have to attack and release.

I give the helper a base setting before it applies the knob under test: compressor threshold and ratio 5, both releases 2, expander threshold 8, range 9 and expander mode. None of these positions is 0, 7 or 10. That matters for a setter that ignores an out-of-range value, because it would leave the base position in place. If the base were 10 for the range knob, ignoring 14 would look exactly like clamping it.

The signal is DC at 0.003, then 0.6 from sample 12000 up to 24000, then 0.003 again, over one second at 48 kHz. DC has no ripple, so I can work the levels out by hand. In the quiet part the reading is about -50.5 dB, and the expander adds 2 dB before it compares. Threshold knob 7 then asks for about 28.5 dB of reduction, while knob 10 asks for about 40.5 dB and is limited by the 36 dB of range knob 9. These two streams clearly differ, and an infinity clamped to 10 now fails the comparison.

The other knobs can be checked in the same way. The compressor threshold and ratio both enter the automatic make-up, so they change even the quiet part. The range knob changes the limit of the reduction. The compressor release becomes audible just after the loud part ends, while the compressor still holds the larger reduction. The expander release shows in how fast the expander closes after that.

Choosing better settings once is not enough, since a later change to the defaults or the signal could make a knob inaudible again without anyone noticing. The loop therefore also expects the streams at 0, 7 and 10 to differ from one another. With that in place, the equality checks say something about the setter. I also put each knob's name into the failure trace, because six knobs share the same expectations and the line number alone would not tell them apart. Reading the stored knob value through the probe would be shorter, but it would give up the test's aim of judging a setter by its sound.

The comparison of the two revisions has the same gap. It switches expander mode on and sets the threshold knob to 6, but it leaves the range at 0, so the expander's LED count is 0 in every sample of both streams. Setting the range knob to 10 makes the expander cut once the input drops to 0.001, which reads -60 dB against a threshold of -24 dB. The last value pushed into `a` is the expander's LED count, so I expect it to be above 0. I do not ask for all five LEDs, because that would depend on how quickly the RMS reading falls within the last half second.

In the switched-out test, the sum of the two LED counts has to be 0. The sum is a sound way to check both ladders, but the expander's ladder cannot light there in the first place. Raising the range in that test would not help, because its input is loud before the switch and the expander would be open. I leave its checks alone, say in the comment what they do not show, and cover the expander in a separate case.

That case starts with half a second of silence at range knob 10. The gate stays closed, the reduction reaches about 40 dB and all five LEDs light. After the switch, 64 samples lie well inside the 20 ms fade, so the ladder should still show 5. This confirms that the expander is charged on the way out. Once 50 ms have passed, the fade is over, and an input of 0.25 has to come back bit for bit with both LED counts at 0. An engine that kept showing the held reduction would now fail.

The engine itself does not change, and every earlier expectation keeps its meaning. The knob test processes more samples than before, 48000 instead of 9600 for each stream, with six streams per knob. That is under two million samples in total, which is less than the 20 seconds of silence at several rates that another test already runs. The summary at the top of the file also has to mention that switching out is covered with either ladder lit.

@@ -1,6 +1,7 @@
 // Protects the console dynamics engine: a steady-state case worked out by hand, gate
-// hysteresis, silence, switching out and back in, a constructor that leaves nothing
-// unset, rejected and clamped setter values, both revisions and clean state after silence.
+// hysteresis, silence, switching out with either LED ladder lit and back in, a constructor
+// that leaves nothing unset, rejected and clamped values of knobs that are shown to be
+// audible, both revisions and clean state after silence.
 #include "dsp/console_dynamics/lfx.h"
 #include "tests/dsp/dynamics_test_support.h"
 #include <cmath>
@@ -208,8 +209,34 @@
         for (int i = 0; i < 4096; ++i) {
             ASSERT_EQ(idle.left[i], odd(i)) << fs; // no trim, no polarity while out
             ASSERT_EQ(idle.right[i], other(i));
-            // Neither count can be negative, so a sum of 0 means that both ladders are dark.
+            // Neither count can be negative, so a sum of 0 means that both ladders are dark. Range
+            // knob 0 keeps the expander's ladder dark here in any case; the next test lights it
+            // before switching out.
             ASSERT_EQ(idle.comp_leds[i] + idle.exp_leds[i], 0);
+        }
+    }
+}
+
+TEST(ConsoleDynamics, SwitchedOutDarkensTheLadderOfAClosedGate)
+{
+    for (float fs : kRates_hz) {
+        CLFx e;
+        e.lxs_exp_range_abs(10.0f);
+        start(e, fs);
+        // Silence keeps the gate closed, and range knob 10 takes the reduction to 40 dB.
+        const Out closed = run(e, static_cast<int>(0.5f * fs), 0.0f);
+        ASSERT_EQ(closed.exp_leds.back(), 5) << fs;
+        e.lxs_comp_in(false);
+        // Still inside the 20 ms fade, so the ladder shows that the expander is charged.
+        const Out fading = run(e, 64, 0.0f);
+        EXPECT_EQ(fading.exp_leds.back(), 5) << fs;
+        run(e, static_cast<int>(0.05f * fs), 0.0f);
+        const Out idle = run(e, 512, 0.25f);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(idle.left[i], 0.25f) << fs;
+            ASSERT_EQ(idle.right[i], 0.25f) << fs;
+            ASSERT_EQ(idle.comp_leds[i], 0) << fs;
+            ASSERT_EQ(idle.exp_leds[i], 0) << fs;
         }
     }
 }
@@ -290,21 +317,47 @@
     // streams tests what a setter does to the sound without reading the stored knob value.
     const auto output = [](const std::function<void(CLFx&)>& set) {
         CLFx e;
+        // Both sections have to work, or a knob would be inaudible and its streams equal whatever
+        // the setter did. No position here is 0, 7 or 10, the ones compared below, so a setter
+        // that ignored an out-of-range value would show as well.
+        e.lxs_comp_threshold_abs(5.0f);
+        e.lxs_comp_ratio_abs(5.0f);
+        e.lxs_comp_release_abs(2.0f);
+        e.lxs_exp_threshold_abs(8.0f);
+        e.lxs_exp_range_abs(9.0f);
+        e.lxs_exp_release_abs(2.0f);
+        e.lxs_exp_in(true);
         set(e);
         start(e, 48000.0f);
-        return run(e, 9600, [](int i) { return orvt::test::burst(i, 48000.0f, 0.6f); },
-                   [](int i) { return orvt::test::burst(i, 48000.0f, 0.3f); }).left;
+        // Quiet, loud and quiet again, so that both sections attack and release.
+        const auto level = [](int i) { return i >= 12000 && i < 24000 ? 0.6f : 0.003f; };
+        return run(e, 48000, level, [=](int i) { return 0.5f * level(i); }).left;
     };
     using Setter = void (CLFx::*)(float);
-    const Setter knobs[] = {&CLFx::lxs_comp_threshold_abs, &CLFx::lxs_comp_ratio_abs, &CLFx::lxs_comp_release_abs,
-                            &CLFx::lxs_exp_threshold_abs, &CLFx::lxs_exp_range_abs, &CLFx::lxs_exp_release_abs};
-    for (Setter s : knobs) {
-        EXPECT_EQ(output([&](CLFx& e) { (e.*s)(14.0f); }), output([&](CLFx& e) { (e.*s)(10.0f); }));
-        EXPECT_EQ(output([&](CLFx& e) { (e.*s)(-2.0f); }), output([&](CLFx& e) { (e.*s)(0.0f); }));
+    struct Knob { const char* name; Setter set; } knobs[] = {
+        {"comp threshold", &CLFx::lxs_comp_threshold_abs}, {"comp ratio", &CLFx::lxs_comp_ratio_abs},
+        {"comp release", &CLFx::lxs_comp_release_abs},     {"exp threshold", &CLFx::lxs_exp_threshold_abs},
+        {"exp range", &CLFx::lxs_exp_range_abs},           {"exp release", &CLFx::lxs_exp_release_abs},
+    };
+    for (const Knob& k : knobs) {
+        SCOPED_TRACE(k.name);
+        // The left output after the knob has been given these values in turn.
+        const auto at = [&](std::initializer_list<float> values) {
+            return output([&](CLFx& e) {
+                for (float v : values)
+                    (e.*k.set)(v);
+            });
+        };
+        const std::vector<float> low = at({0.0f}), mid = at({7.0f}), high = at({10.0f});
+        // The equalities below prove something only if the positions can be told apart.
+        EXPECT_NE(low, mid);
+        EXPECT_NE(mid, high);
+        EXPECT_NE(low, high);
+        EXPECT_EQ(at({14.0f}), high);
+        EXPECT_EQ(at({-2.0f}), low);
         // The infinity must leave the 7 in place. Clamping it to 10 instead would produce the
         // stream of another knob position.
-        EXPECT_EQ(output([&](CLFx& e) { (e.*s)(7.0f); (e.*s)(NAN); (e.*s)(INFINITY); }),
-                  output([&](CLFx& e) { (e.*s)(7.0f); }));
+        EXPECT_EQ(at({7.0f, NAN, INFINITY}), mid);
     }
     EXPECT_EQ(output([](CLFx& e) { e.lxs_out_trim(-3.0f); e.lxs_out_trim(NAN); e.lxs_out_trim(-INFINITY); }),
               output([](CLFx& e) { e.lxs_out_trim(-3.0f); }));
@@ -319,6 +372,7 @@
         e->lxs_comp_threshold_abs(7.0f);
         e->lxs_exp_in(true);
         e->lxs_exp_threshold_abs(6.0f);
+        e->lxs_exp_range_abs(10.0f); // at 0 the expander would never reduce anything
         start(*e, 96000.0f);
     }
     std::vector<float> a, b;
@@ -346,6 +400,9 @@
         b.insert(b.end(), {l, r, float(c), float(g)});
     }
     EXPECT_EQ(a, b);
+    // The last entry is the expander's LED count: it must be cutting by the end, or the streams
+    // would agree without having compared its closing.
+    EXPECT_GT(a.back(), 0.0f);
 }
 
 TEST(ConsoleDynamics, NoSubnormalStateAfterABurstAnd20sOfSilence)
